When a row of the language or app version test in GlobalTest fails, the output leaves out facts needed to diagnose it. A wrong language code does not say which language produced it. A wrong version number or an unexpected log result does not show what was logged for that row. Failures in these two tests should carry that information, with the same checks as today.

The Languages test compares Global::GetLanguage(c.language) with c.code and streams nothing into the assertion. GoogleTest then prints the two expressions and the two strings, but c.language itself is never printed. Four of the six rows expect "EN" and two expect "CNS", so the strings cannot identify the row. If ChineseTraditional came back as "CNS", the output would show "CNS" against "EN", exactly as it would if Japanese were wrong. With the new lines the first failure ends with ChineseTraditional and the second with Japanese.

The version test has a different gap. It does stream c.text, but the second check reduces the log to a bool through log.Contains. Suppose the text is "beta" and the conversion warning has been reworded. The present output says false against true, followed by beta, and the reworded message stays hidden although LogCapture holds it. With the new lines the same failure prints "beta" in quotes, then "logged:" and each captured message on its own indented line. If nothing was logged, it says "logged: nothing", which separates a missing message from a changed one. The quotes matter too, because a text such as " 1.25 " has spaces at its ends that are easily lost in unquoted output.

For the languages I add a name to each row. Streaming static_cast<int>(c.language) would be shorter, but it would print 41 for ChineseTraditional and send the reader to the enum to look it up. The cost is that each name repeats its enumerator by hand. With six rows, where the two stand side by side, a mismatch is easy to spot, and a wrong name could only mislead a message, not change a result.

For the version row I call GetAppVersion once, before building the text, because messages from the conversion only exist after that call. Building the text first would show an empty log. Both assertions share this text, since a logged message can also explain a wrong number: GetAppVersion returns 1 when the version cannot be read, and the log probably tells that fallback apart from a genuine 1. log.Clear() still runs before SetVersion, so the list holds this row's messages and none from an earlier row. I print the messages without their LogType, because the check itself looks at the text and ignores the type.

The comparisons keep their expected values, and the log is still read after the conversion, so a passing row passes as before. No other file has to change, because LogCapture already offers Lines() and each line has a message. I see no need for a separate test of failure text. To confirm the result by hand, it is enough to put a wrong code in one language row and flip logged in one version row, then check that the output names the language and lists the captured messages.

@@ -69,17 +69,20 @@
 TEST_F(GlobalTest, Languages) {
     struct Case {
         lf::SystemLanguage language;
+        // Printed when the row fails: several rows expect the same code, so the two codes alone
+        // would not tell which language went wrong.
+        const char* name;
         const char* code;
     } cases[] = {
-        {lf::SystemLanguage::Chinese, "CNS"},
-        {lf::SystemLanguage::ChineseSimplified, "CNS"},
-        {lf::SystemLanguage::ChineseTraditional, "EN"},
-        {lf::SystemLanguage::Japanese, "EN"},
-        {lf::SystemLanguage::English, "EN"},
-        {lf::SystemLanguage::Unknown, "EN"},
+        {lf::SystemLanguage::Chinese, "Chinese", "CNS"},
+        {lf::SystemLanguage::ChineseSimplified, "ChineseSimplified", "CNS"},
+        {lf::SystemLanguage::ChineseTraditional, "ChineseTraditional", "EN"},
+        {lf::SystemLanguage::Japanese, "Japanese", "EN"},
+        {lf::SystemLanguage::English, "English", "EN"},
+        {lf::SystemLanguage::Unknown, "Unknown", "EN"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Global::GetLanguage(c.language), c.code);
+        EXPECT_EQ(Global::GetLanguage(c.language), c.code) << c.name;
 }
 
 TEST_F(GlobalTest, AppVersionAsANumber) {
@@ -97,8 +100,15 @@
         // The log is read per row, so an earlier failure must not linger.
         log.Clear();
         lf::Application::SetVersion(c.text);
-        EXPECT_FLOAT_EQ(Global::GetAppVersion(), c.value) << c.text;
-        EXPECT_EQ(log.Contains("版本号无法转换成float"), c.logged) << c.text;
+        const float version = Global::GetAppVersion();
+        // Collected after the call, so that a failure shows what the conversion logged. The quotes
+        // keep spaces around the number visible.
+        std::string detail = "\"" + std::string(c.text) + "\" logged:";
+        if (log.Lines().empty()) detail += " nothing";
+        for (const auto& line : log.Lines())
+            detail += "\n  " + line.message;
+        EXPECT_FLOAT_EQ(version, c.value) << detail;
+        EXPECT_EQ(log.Contains("版本号无法转换成float"), c.logged) << detail;
     }
 }
 
